The SQL parser rejects parentheses in a WHERE expression except around an IN list and in now(). A harmless text such as `WHERE ((t.c) = 'v') AND (t.d = 12)` fails with a syntax error, although AND is the only way to join conditions and the parentheses cannot change the meaning. Please accept balanced parentheses around conditions, around the column being compared and around the value after `=`. The parsed statement should equal the one parsed from the same text without them. Unbalanced parentheses must still raise the WHERE syntax error, with a description that says what was expected.

`ParseConditions` starts every round of its loop by asking for a column to compare. It has no step that takes an opening parenthesis in that place, so `WHERE (t.c = 'v')` fails on its first token with `kWhereSyntax`, which is 3075. The value after `=` has the same limit, because `ParseValue` accepts a text, an integer or now() and nothing in front of them. The only parentheses the loop itself deals with are those of the IN list.

The need follows from the grammar. AND is the only connective, so `(a = 1) AND (b = 2)` cannot mean anything other than `a = 1 AND b = 2`. Query tools commonly write SQL with such redundant parentheses, and today someone has to strip them by hand before the parser takes the text. That is tedious and makes it easy to damage a statement that was correct.

Because grouping carries no meaning here, I don't need a tree. A `Condition` holds a column, an operator and its values, and the statements hold a flat list of conditions. That list can represent every accepted text, so the parser only has to check that the parentheses balance and then drop them. The public types stay as they are, and whatever runs the statements receives the same kind of list as before.

A recursive rule for groups is the obvious alternative, since the parser is a recursive descent. It runs into an ambiguity, though: on reading `(` the parser cannot tell whether it wraps a column, as in `(t.c) = 'v'`, or a whole condition, as in `(t.c = 'v')`. Recursion would need lookahead over the column name to decide. Counting avoids that. I take all the opening parentheses, read the column, and then let closing ones cancel only those opened directly in front of this column. Whatever is left must enclose conditions and goes into `depth`.

Keeping `opened` separate from `depth` matters for correctness. In `(a = 1 AND b) = 2`, the parenthesis in front of `a` belongs to a group by the time `b` is read, and `opened` is 0 for `b`. The closing parenthesis after `b` is therefore not taken, and the parser complains that an operator is missing. A single counter would accept this malformed text.

Take `WHERE ((t.c) = 'v' AND t.d = 12)`. Today it fails at the first parenthesis with 3075. With the counting, `opened` starts at 2, drops to 1 after `t.c`, and `depth` becomes 1. The text `v` is read, AND follows, and the second round reads `t.d` with the integer 12. The last parenthesis brings `depth` back to 0, and the list holds two conditions, just as it does for `WHERE t.c = 'v' AND t.d = 12`.

The value after `=` is simpler, because nothing but closing parentheses may follow it inside its own pair. `ParseWrappedValue` counts the opening ones, calls `ParseValue`, and demands the same number of closing ones. now() keeps working, both bare and as `(now())`, because its own parentheses come after the word and are not part of the leading run. I call this helper only for the `=` of a condition, so the items of an IN list still go straight to `ParseValue`.

The descriptions need care for the unbalanced cases. For `WHERE (t.c = 'v'` the loop ends with `depth` at 1, and the existing complaint about AND or the end of the statement would not be raised, since the end is exactly what was found. A separate check reports that AND or `")"` was expected. For `WHERE (t.c 'v'`, the complaint after the column also offers `")"`, because closing there would be legal. When `opened` is 0, that description keeps its present wording. A surplus parenthesis, as in `WHERE t.c = 'v')`, is left untaken at `depth` 0 and reaches the existing complaint unchanged.

Some malformed texts get a different description while keeping the number 3075. `WHERE ()` now complains about the closing parenthesis instead of the opening one, because the opening one has become legal. Callers that look only at the number see no difference there. The grammar comment has to describe the new rules as well. The summary of forms in the header does not mention these parentheses, and it is worth updating separately.

Tests should compare whole statements, since the types have equality: the wrapped and the plain text must parse to equal results for UPDATE, DELETE and SELECT. I would cover a group over two conditions, `((t.c)) = 'v'`, `t.c = ('v')`, `t.c = (now())` and a group around an IN list. The failing side should pin 3075 for a missing closing parenthesis, a surplus one, empty parentheses and `(a = 1 AND b) = 2`.

@@ -10,11 +10,18 @@
 //   delete      := DELETE FROM name WHERE conds
 //   select      := SELECT column {"," column} FROM name [WHERE conds]
 //   assignment  := column "=" (value | column)
-//   conds       := cond {AND cond}
-//   cond        := column "=" value | column IN "(" value {"," value} ")"
+//   conds       := group {AND group}
+//   group       := cond | "(" conds ")"
+//   cond        := operand "=" compared | operand IN "(" value {"," value} ")"
+//   operand     := column | "(" operand ")"
+//   compared    := value | "(" compared ")"
 //   value       := 'text' | digits | now()
 //   column      := name ["." name]
 //   name        := word | "[" characters "]"
+//
+// AND is the only connective, so the parentheses of group, operand and compared
+// never change the meaning.  The parser checks that they balance and drops
+// them: the statement is the same with and without them.
 
 #include "platform/dao/sql_parser.h"
 
@@ -308,15 +315,22 @@
     return select;
   }
 
+  // The conditions up to the end of the statement, in the order of the text.
+  // Where a parenthesis in front of a column closes tells what it wraps: right
+  // after the column, only the column; later, one or more conditions.
   std::vector<Condition> ParseConditions() {
     const char* clause = "WHERE expression";
     std::vector<Condition> conditions;
+    size_t depth = 0;  // the parentheses around conditions that are still open
     do {
+      size_t opened = AcceptRun(TokenKind::kOpen);
       Condition condition;
       condition.column = ExpectColumn(kWhereSyntax, clause, "a column to compare");
+      opened -= AcceptRun(TokenKind::kClose, opened);
+      depth += opened;
       if (Accept(TokenKind::kEquals)) {
         condition.op = Condition::Op::kEquals;
-        condition.values.push_back(ParseValue(kWhereSyntax, clause));
+        condition.values.push_back(ParseWrappedValue(kWhereSyntax, clause));
       } else if (IsKeyword(Peek(), "IN")) {
         Next();
         condition.op = Condition::Op::kIn;
@@ -327,14 +341,21 @@
         Expect(TokenKind::kClose, kWhereSyntax, clause, "\",\" or \")\" in the IN list");
       } else {
         Fail(kWhereSyntax,
-             "Syntax error in WHERE expression: expected \"=\" "
-             "or IN after the column " +
+             std::string("Syntax error in WHERE expression: expected \"=\"") +
+                 (opened > 0 ? ", IN or \")\"" : " or IN") + " after the column " +
                  Describe(condition.column) + ", found " + Quote(Peek()) + ".");
       }
       conditions.push_back(std::move(condition));
+      depth -= AcceptRun(TokenKind::kClose, depth);
       if (IsKeyword(Peek(), "AND")) {
         Next();
         continue;
+      }
+      if (depth > 0) {
+        Fail(kWhereSyntax,
+             "Syntax error in WHERE expression: expected AND "
+             "or \")\", found " +
+                 Quote(Peek()) + ".");
       }
       if (!AtStatementEnd()) {
         Fail(kWhereSyntax,
@@ -345,6 +366,16 @@
       break;
     } while (true);
     return conditions;
+  }
+
+  // The value after the "=" of a condition, in any number of parentheses.
+  Literal ParseWrappedValue(long number, const char* clause) {
+    size_t opened = AcceptRun(TokenKind::kOpen);
+    Literal literal = ParseValue(number, clause);
+    for (; opened > 0; --opened) {
+      Expect(TokenKind::kClose, number, clause, "\")\" after the value");
+    }
+    return literal;
   }
 
   // A text literal, an unsigned integer or now().
@@ -426,6 +457,14 @@
     return true;
   }
 
+  // Takes the tokens of this kind that stand here in a row, at most `most` of
+  // them, and returns how many it took.
+  size_t AcceptRun(TokenKind kind, size_t most = SIZE_MAX) {
+    size_t count = 0;
+    while (count < most && Accept(kind)) ++count;
+    return count;
+  }
+
   bool AtStatementEnd() const {
     return Peek().kind == TokenKind::kSemicolon || Peek().kind == TokenKind::kEnd;
   }
